When a daemon test goes wrong, its output rarely says why. The seed files (the group database, app.json, the block note, the cut-short vault write) are written without checking the result, so a failed write shows up later as odd daemon behaviour, or not at all. The missing-group and hanging-shutdown tests read the last event even if none was recorded, and the serving test dereferences a core that may never have been made. A failed seed write should fail the test and name the path. Those three tests should report such failures readably, with the recorded events.

The tests seed their temporary root with one-line `std::ofstream(path) << text` expressions. A stream that can't open its file only sets a fail bit, and the temporary is destroyed before anyone looks at it. The test then carries on with a missing or incomplete file, and whatever fails next is blamed on the daemon.

The vault case is the worst of these, because it can hide the problem completely. The serving test creates `501.json.new` with empty content, and while serving it expects that file to be gone. If the file was never created, `EXPECT_FALSE(std::filesystem::exists(...))` still passes, and the test claims a clean-up that had nothing to clean. After the change the failed open is itself a test failure, so that expectation can no longer pass unnoticed for the wrong reason.

The second weakness is how the results are read. The missing-group test calls `Events().back()`, and the hanging-shutdown test calls `e.back()` on a copy of the same list. Neither checks that the list has an element, and `back()` on an empty vector is undefined behaviour. A daemon that returned before recording anything could therefore crash the test binary, and the cases after it would not run. Similarly, `core->blocked` is read through a pointer that is probably null until `make_core` has run.

The third is the exit status. `EXPECT_EQ(DaemonVerb(env), 0)` prints only that 1 is not 0. The daemon has normally said why through its log callback, and the fixture records that line as an event starting with `log `, as the expected `log group _tolvovpn: no gid` shows. The explanation is already in memory; it just isn't printed with the failed check.

For the files I put one `WriteFile` helper in the fixture. It opens the stream, reports a path it can't open, writes the text, closes the stream and checks it again. The explicit close matters because a short text normally sits in the stream's buffer, so a full disk may only be noticed when it is flushed. I considered `out.exceptions(...)`, but the text of a stream exception usually doesn't name the file, and the path is the most useful part of the message. I also leave `errno` out, since the standard doesn't promise that a file stream sets it.

The helper uses `ADD_FAILURE`, which is non-fatal. The fixture constructor writes the group file, and googletest's fatal assertions can't be used in a constructor. It also means that a failed write is reported first and the daemon's reaction follows it, so the cause stands above the symptom. The helper keeps the default open mode, which truncates. The missing-group test depends on that, because it replaces the `_tolvovpn:x:471:` line with `wheel:x:0:`.

For reading the list, `LastEvent` returns the newest event, or `(no event)` when there is none. An `ASSERT_FALSE(e.empty())` would be the obvious alternative, but it is wrong in the hanging-shutdown test. That test ends with a 500 ms sleep so the detached shutdown can finish before the fakes are destroyed, and a fatal assertion would return before the sleep and could turn one failure into a use of destroyed objects. A placeholder value lets the comparison fail and the wait still happen. Inside the `while_serving` callback a fatal `ASSERT_NE(core, nullptr)` is fine, because it only leaves the callback and the daemon can still go on to shut down.

`Trace` builds the text for the failure messages, one event per line. googletest evaluates the streamed message only when the check fails, so `<< Trace()` after `DaemonVerb(env)` runs after the daemon has returned and includes everything it recorded. `Trace` takes its copy through `Events()`, which locks `mu`, and `LastEvent` locks it directly. Neither calls the other, so the non-recursive mutex is never taken twice by one thread.

Take an empty event list in the missing-group test. Today `Events().back()` reads an element that doesn't exist. With the change, the check compares `(no event)` with `log group _tolvovpn: no gid`, fails, and prints the trace. Or suppose the daemon refuses to start in the serving test and records `purge` followed by a log line. Today the status check reports only 1 against 0; afterwards both events follow it, including the reason.

No expectation changes its value. The statuses stay 1 and 0, the last events are still the missing-gid line and `purge`, and the block must still stand while serving. When the writes succeed, the same bytes reach the same paths, so a passing run should keep passing. I don't add a test for the helpers, since they only matter when something else is broken and a deliberately failing write would say nothing about the daemon.

@@ -48,7 +48,7 @@
             [this] { OnSignal(); },
             [this] { Event("abort"); }} {
     std::filesystem::create_directories(paths.Under("/etc"));
-    std::ofstream(paths.Under("/etc/group")) << "_tolvovpn:x:471:\n";
+    WriteFile(paths.Under("/etc/group"), "_tolvovpn:x:471:\n");
     std::filesystem::create_directories(paths.Socket().parent_path());
     std::filesystem::create_directories(paths.SupportDir());
   }
@@ -61,9 +61,36 @@
     std::lock_guard lock(mu);
     return events;
   }
+  // The newest event. With none recorded, a text that no event has: the comparison then
+  // fails, and the test still runs to its end.
+  std::string LastEvent() {
+    std::lock_guard lock(mu);
+    return events.empty() ? "(no event)" : events.back();
+  }
+  // Every event so far, one a line, for the message of a failed check: the daemon's own
+  // reason for an exit status is among them.
+  std::string Trace() {
+    std::string text = "events:";
+    for (const auto& e : Events()) text += "\n  " + e;
+    return text;
+  }
+  // Writes a file the test depends on, replacing an earlier one. A failed write fails the
+  // test by the file's name, before the daemon trips over what is missing.
+  static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot open for writing: " << path.string();
+      return;
+    }
+    out << text;
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << text.size() << " bytes: " << path.string();
+    }
+  }
   void WriteConf() {
-    std::ofstream(paths.AppJSON())
-        << R"({"exe":"/Applications/T.app/Contents/MacOS/T","cdhash":"ab"})";
+    WriteFile(paths.AppJSON(),
+              R"({"exe":"/Applications/T.app/Contents/MacOS/T","cdhash":"ab"})");
   }
   // While serving: what the test wants to look at before the signal arrives.
   std::function<void()> while_serving = [] {};
@@ -107,30 +134,32 @@
 }
 
 TEST_F(DaemonTest, AMissingGroupFailsWithItsName) {
-  std::ofstream(paths.Under("/etc/group")) << "wheel:x:0:\n";
+  WriteFile(paths.Under("/etc/group"), "wheel:x:0:\n");
   WriteConf();
-  EXPECT_EQ(DaemonVerb(env), 1);
-  EXPECT_EQ(Events().back(), "log group _tolvovpn: no gid");
+  EXPECT_EQ(DaemonVerb(env), 1) << Trace();
+  EXPECT_EQ(LastEvent(), "log group _tolvovpn: no gid") << Trace();
 }
 
 TEST_F(DaemonTest, ServesInOrderReArmsTheNoteAndShutsDownCleanly) {
   WriteConf();
-  std::ofstream(paths.BlockNote()) << "501 4242\n";
-  // A vault write that a kill cut short.
+  WriteFile(paths.BlockNote(), "501 4242\n");
+  // A vault write that a kill cut short. It must really be there at the start, or its
+  // absence while serving would prove nothing.
   std::filesystem::create_directories(paths.VaultDir());
-  std::ofstream(paths.VaultDir() / "501.json.new") << "";
+  WriteFile(paths.VaultDir() / "501.json.new", "");
   bool socket_seen = false;
   while_serving = [&] {
     socket_seen = std::filesystem::exists(paths.Socket());
     EXPECT_FALSE(std::filesystem::exists(paths.VaultDir() / "501.json.new"));
     // The re-armed block stands while serving.
-    EXPECT_TRUE(core->blocked);
+    ASSERT_NE(core, nullptr) << "serving without a core; " << Trace();
+    EXPECT_TRUE(core->blocked) << Trace();
     // The allowed-app check asks about the allowed executable: no such process here.
     ASSERT_TRUE(is_app);
     EXPECT_FALSE(is_app(99999, "501"));
   };
-  EXPECT_EQ(DaemonVerb(env), 0);
-  EXPECT_TRUE(socket_seen);
+  EXPECT_EQ(DaemonVerb(env), 0) << Trace();
+  EXPECT_TRUE(socket_seen) << Trace();
   EXPECT_FALSE(std::filesystem::exists(paths.Socket()));  // the listener removed it
   const auto e = Events();
   const std::vector<std::string> want = {
@@ -155,9 +184,9 @@
     core = c.get();
     return c;
   };
-  EXPECT_EQ(DaemonVerb(env), 0);
-  const auto e = Events();
-  EXPECT_EQ(e.back(), "purge");
+  // No fatal checks here: returning early would skip the wait below.
+  EXPECT_EQ(DaemonVerb(env), 0) << Trace();
+  EXPECT_EQ(LastEvent(), "purge") << Trace();
   // Let the detached shutdown finish before the fakes go away.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
